CreateMutexA and CreateMutexW should resolve kernel object names the way paths into the Windows object namespace work. Today only "Global\" and then "Local\" are recognised, so "Session\1\Name" and "Local\Global\Name" name different mutexes from "Name", and any other backslash is silently kept as part of the name. "Global\" alone even yields a mutex with an empty name. Accept the Global, Local and numbered Session prefixes in any order. When a backslash is left over, or nothing follows the prefixes, return a null handle with ERROR_PATH_NOT_FOUND, so that bad names surface here and not first on Windows.

The key under which a named mutex is stored comes from ObjectName. It loops over two prefixes, "Global\" and "Local\", and removes each at most once, in that order. Whatever remains becomes the key, whether or not it makes sense as an object name. That covers the common spellings, but it treats a name as free text with two optional decorations, whereas Windows treats it as a short path into a namespace.

The first consequence is that one mutex can end up under several keys. With the present lines, "Session\1\Name" matches neither prefix, so the key is the whole string, and it is a different mutex from "Name". The comment above the function says that the session prefixes name the one namespace there is here, so a numbered session should lead to that same namespace. Two pieces of code that use these two spellings believe they exclude each other, and they do not.

The second consequence is a dependence on order. "Global\Local\Name" loses both prefixes and becomes "Name". "Local\Global\Name" fails the first test, loses "Local\" on the second and stops at "Global\Name". Nothing in the program can want that asymmetry, as it only follows from the order of the two-element list.

The third consequence is that malformed names succeed. "App\Name" is stored with its backslash, although Windows documents the part after the prefix as free of backslashes. Code developed against this platform can therefore carry a name that fails once it runs on Windows. "Global\" alone is odder still: the raw name is not empty, so the caller marks it as named, but stripping leaves an empty string as the key. "Local\" arrives at the same empty key, so the two share a mutex that has no name at all.

I want one rule that covers all of this. Prefixes are removed for as long as the name starts with one, and what is left must be a single non-empty component without a backslash. Otherwise the name does not resolve and the create call fails. All the prefixes lead to the same place, so repeating or reordering them is harmless, and every spelling that resolves to "Name" today still does.

One alternative is to add a third entry to the existing list. That does not work directly, because the session prefix contains a number and is not a fixed string. It would also leave the order dependence and the malformed names as they are. Another alternative is to keep unknown backslashes in the key for the sake of leniency. I reject that because a misspelt prefix, such as "global\Name" or "Session\Name", would go on producing a private mutex without any sign of trouble.

I split the work into two small functions. SessionPrefixLength answers how many characters of prefix the name starts with, or 0 for none. ObjectName calls it in a loop and then checks the remainder. For the Session form, the helper requires at least one decimal digit and a backslash straight after the digits. It never converts the number, since the value selects nothing here, and so a long run of digits cannot overflow anything.

ObjectName returns a std::optional of a view, and an empty optional means that the name does not resolve. A view is enough because the name passed in outlives the call, and the single place that needs an owned string, the map key, makes one. Returning an empty string for failure would be shorter, but it would reuse the very value that "Global\" produces by accident today, and it is easy to forget to check.

In CreateMutexObject the check sits at the top of the named branch, before the name table is locked. At that point the shared pointer is still empty, so the early return has nothing to undo. It sets the last error and returns nullptr. The unnamed case is unaffected: CreateMutexW and CreateMutexA pass the flag as !name.empty(), so a null or empty name never enters the branch and never reaches the check.

For the error I use ERROR_PATH_NOT_FOUND, because a leftover backslash means that the name points into a directory that does not exist. For a bare prefix I use the same code. That is my choice for consistency and not a claim about the exact code Windows gives there. The stand-in winerror.h probably defines the constant, but I have not confirmed it, so I define it under #ifndef with the Windows value 3. The stand-in winreg.h guards its standard access rights in the same way.

Here are two inputs in full. For "Session\1\Name", the present lines give the key "Session\1\Name". Under the new rule the helper returns 10, which is eight characters for "Session\" plus the digit and the backslash, so the remainder is "Name" and the key equals that of the plain spelling. For "App\Name", the present lines store all eight characters as the key. Under the new rule the helper returns 0, the search finds the backslash, and the caller gets a null handle with ERROR_PATH_NOT_FOUND.

Some edge cases deserve care. "Session" or "Global" without a backslash is an ordinary name and has to stay one. "Session\1" has digits but no backslash after them, so it is not a prefix, and its own backslash makes it unresolvable. Matching stays case-sensitive, as the existing comment says of object names. The narrow entry point converts to UTF-16 first and goes through the same function, so both entry points agree on each name.

Names that contain a stray backslash stop working, and that is the visible cost. I accept it because the task asks for it and such names are not valid on Windows either. Callers elsewhere in the program that build names from file paths would be affected, so a search for such uses is still worthwhile. The comment on the map also needs a sentence, because its keys now carry a guarantee: no prefix, no backslash and never empty.

The resolution is pure and works on literals, so I make both functions constexpr and pin the rule with static_assert beside them, as windef.h does for type widths. Those checks cover the accepted spellings, the reversed order and the refusals. A runtime test should add what they cannot show: that creating "Session\1\Name" while "Name" is open reports ERROR_ALREADY_EXISTS, that "App\Name" returns null with ERROR_PATH_NOT_FOUND through both entry points, and that a null name still gives a usable handle.

@@ -1,12 +1,27 @@
 // Mutex kernel objects and the per-process table of named mutexes.
+//
+// A mutex name is a path into the kernel object namespace. It may start with
+// session prefixes ("Global\", "Local\", "Session\<number>\"), which all lead
+// to the one namespace there is here; the rest must be a single component. A
+// name that does not resolve this way makes the create call fail with
+// ERROR_PATH_NOT_FOUND.
 #include "win32/Mutex.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/CodePage.h"
+
+// The last error for a name that does not resolve; defined here, with Windows' value, only when
+// the SDK headers have not defined it.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
 
 namespace tp::win32 {
 namespace {
@@ -46,6 +61,8 @@
 struct NameTable {
   std::mutex mutex;  // leaf lock: guards `byName`
   // Weak entries: a name lives only while some handle keeps its mutex alive.
+  // The keys are resolved names (see ObjectName): without session prefixes or
+  // backslashes, and never empty.
   std::map<std::u16string, std::weak_ptr<SyncMutex>> byName;
 };
 
@@ -54,22 +71,68 @@
   return *t;
 }
 
-// Kernel object names are case-sensitive; the session prefixes name the one
-// namespace there is here.
-std::u16string ObjectName(std::u16string_view name) {
-  // Each prefix is stripped at most once, in order, so "Global\Name", "Local\Name" and "Name" open
-  // the same mutex.
+constexpr char16_t kNameSeparator = u'\\';
+
+// The length of the session prefix that `name` starts with, its closing
+// backslash included, or 0 when it starts with none. The prefixes are
+// "Global\", "Local\" and "Session\<number>\", and are case-sensitive.
+constexpr size_t SessionPrefixLength(std::u16string_view name) {
   for (std::u16string_view prefix : {u"Global\\", u"Local\\"})
-    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-  return std::u16string(name);
-}
+    if (name.starts_with(prefix)) return prefix.size();
+
+  constexpr std::u16string_view session = u"Session\\";
+  if (!name.starts_with(session)) return 0;
+  // The number only has to be there: every session shares the one namespace, so its value is never
+  // needed.
+  size_t end = session.size();
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  const bool hasNumber = end > session.size();
+  if (!hasNumber || end == name.size() || name[end] != kNameSeparator) return 0;
+  return end + 1;
+}
+
+// Resolves a kernel object name to its key in the name table; the result
+// points into `name`. Names are case-sensitive; the session prefixes name the
+// one namespace there is here. Null when the name does not resolve: nothing
+// follows the prefixes, or what follows still contains a backslash and so
+// points into a directory that does not exist.
+constexpr std::optional<std::u16string_view> ObjectName(std::u16string_view name) {
+  // Prefixes may be repeated and come in any order, since each leads back to the same namespace.
+  while (const size_t length = SessionPrefixLength(name)) name.remove_prefix(length);
+  if (name.empty() || name.find(kNameSeparator) != std::u16string_view::npos) return std::nullopt;
+  return name;
+}
+
+// These checks fail the build if two spellings of one name ever stop opening the same mutex.
+static_assert(ObjectName(u"Name") == u"Name");
+static_assert(ObjectName(u"Global\\Name") == u"Name");
+static_assert(ObjectName(u"Local\\Name") == u"Name");
+static_assert(ObjectName(u"Session\\1\\Name") == u"Name");
+static_assert(ObjectName(u"Global\\Local\\Name") == u"Name");
+static_assert(ObjectName(u"Local\\Global\\Name") == u"Name");
+static_assert(ObjectName(u"Session\\12\\Global\\Name") == u"Name");
+// A prefix word without its backslash is an ordinary name.
+static_assert(ObjectName(u"Global") == u"Global");
+static_assert(ObjectName(u"Session") == u"Session");
+// Names that do not resolve.
+static_assert(!ObjectName(u"Global\\"));
+static_assert(!ObjectName(u"App\\Name"));
+static_assert(!ObjectName(u"global\\Name"));
+static_assert(!ObjectName(u"Session\\1"));
+static_assert(!ObjectName(u"Session\\Name"));
 
 HANDLE CreateMutexObject(BOOL initialOwner, std::u16string_view rawName, bool named) {
   const DWORD tid = currentThreadId();
   std::shared_ptr<SyncMutex> mutex;
   bool existed = false;
   if (named) {
-    const std::u16string name = ObjectName(rawName);
+    const std::optional<std::u16string_view> resolved = ObjectName(rawName);
+    if (!resolved) {
+      // No mutex or handle exists yet, so there is nothing to undo.
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return nullptr;
+    }
+    const std::u16string name(*resolved);
     NameTable &t = names();
     std::lock_guard lock(t.mutex);
     // Expired names are pruned on every named create, so closed mutexes do not accumulate in the
@@ -153,11 +216,13 @@
 
 EXTERN_C HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
   const std::u16string_view name = tp::win32::WideView(lpName);
-  // A null or empty name makes an unnamed mutex.
+  // A null or empty name makes an unnamed mutex. A name that is only a session prefix still counts
+  // as named, and is refused because it does not resolve.
   return tp::win32::CreateMutexObject(bInitialOwner, name, !name.empty());
 }
 
 EXTERN_C HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
+  // Converted first and resolved afterwards, so both forms accept and refuse the same names.
   const std::u16string name = tp::win32::Utf8ToUtf16(lpName ? lpName : "");
   return tp::win32::CreateMutexObject(bInitialOwner, name, !name.empty());
 }
